The fuzzer's image mutator only ever works on one image at a time, so entries found in two different corpus images never meet in one sound image except by lucky byte splicing. Let libFuzzer cross two sound images: the result keeps the first image's entries and gains some from the second, with tables that agree. Inputs that can't be crossed should be left to libFuzzer's other mutations.

LLVMFuzzerCustomMutator receives one input, and the entry point ends by copying one rewritten image into `data`. Nothing here receives a second input as a form. If libFuzzer's byte mutator splices two corpus files, the offsets and lengths of the result rarely fit each other, so the parser rejects most of those inputs early. An interesting key in one image and an interesting comment in another therefore have to be found again inside a single file.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name. It passes two inputs, an output buffer and a seed. I implement it with the same steps as the mutator: read both inputs as forms, combine them, and let WriteForm build the tables. The alternative is to keep a recent form in static state and mix it in from Change, but then a result would no longer depend on the input and the seed alone, which makes it hard to reproduce. The layout, byte order and other fields stay those of the first image, and only slots come from the second. ChangeFields already varies the fields, so mixing them as well gains little.

The new Mix method copies a contiguous run of slots. With `n` slots in the second form, `next` is from 0 to `n - 1` and `end` is from `next + 1` to `n`, so at least one slot is copied and no index passes the end. This needs `n` to be at least 1, so the hook checks for an empty second form first. Bucket identifiers from the second image mean nothing in the first, so each copied slot gets its new index and goes into the bucket of its key. In a flat form an empty key marks a removed slot, which stays out of the buckets, while a legacy form puts it into one.

Take a flat first image with the keys `/a` and `/b`, and a second with `$` and an empty key. At present no call sees both. With the hook, `next` = 0 and `end` = 2 give four slots: slot 2 holds `$` and is in a bucket, and slot 3 has the empty key and is in none. With `next` = 1, `end` can only be 2, and just the removed slot is copied. If the second input is plain text, ReadForm fails and the hook returns 0, upon which libFuzzer tries another mutation. An image larger than `maxOutSize` also gives 0, before anything is written to `out`.

Values are copied as bytes, so if the two images differ in byte order, the units of a copied value read as swapped. That is acceptable for a fuzzer, because the lengths still fit. A test should cross two small sound images and check that the result reads back as sound, starts with the first image's slots and has at least one more. It should also pin the 0 for an unsound input, for a second image without slots and for an output limit that is too small.

@@ -134,6 +134,22 @@
             &Mutator::ChangeFields,  &Mutator::ChangeFields,  &Mutator::ChangeFields,
             &Mutator::ChangeFields};
         (this->*kChanges[form.mSlots.empty() ? 0 : Below(std::size(kChanges))])(form);
+    }
+
+    // Appends a run of at least one slot of `other`, each in the bucket of its key.
+    //
+    // REQUIRES: `other` has slots.
+    void Mix(ImageForm& form, const ImageForm& other)
+    {
+        std::size_t next = Below(other.mSlots.size());
+        for (const std::size_t end = next + 1 + Below(other.mSlots.size() - next); next < end; ++next)
+        {
+            const ImageSlot& slot = other.mSlots[next];
+            form.mSlots.push_back(slot);
+            // As in AddSlot, a removed slot of the flat layout stays out of the buckets.
+            if (!slot.mKey.empty() || form.mLayout != ImageForm::kFlat)
+                form.AddToBucket(static_cast<std::uint32_t>(form.mSlots.size() - 1));
+        }
     }
 
     // Overwrites two bytes or four with a number that is near a limit.
@@ -322,3 +338,23 @@
     std::copy(image.begin(), image.end(), data);
     return image.size();
 }
+
+// Adds entries of the second image to the first, which keeps its layout and fields. Returns 0, so
+// that libFuzzer tries another mutation, if the two can't be crossed or the result is too large.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    ImageForm form;
+    ImageForm other;
+    if (!ReadForm(data1, size1, &form) || !ReadForm(data2, size2, &other) || other.mSlots.empty())
+        return 0;
+    Mutator mutator(seed, maxOutSize);
+    mutator.Mix(form, other);
+    const std::string image = WriteForm(form).Image();
+    if (image.size() > maxOutSize)
+        return 0;
+    std::copy(image.begin(), image.end(), out);
+    return image.size();
+}
